The cases that make a download or install fail stop at the failure. They show that nothing was damaged, but not that the delegate can carry on afterwards. One is even named for the next start trying again, yet no second start follows.

Extend the install tests so that update checks, settings files, pending installs, the shipped application, test links and update-worker runs are shown to succeed once the cause of the failure is gone. Also cover failed checks with no update pending, and a pending update at a start while the server fails. Keep the existing checks.

The failure cases here answer one question well: does a failed step leave the running application alone? They do not answer the one a user meets next, which is whether the following attempt works. A delegate that keeps its files intact but refuses every later check would pass them as they stand.

The clearest sign is FailedFirstInstallRecordsNothingSoTheNextStartTriesAgain. It replaces the shipped package with the text "damaged package", sees extractInitialApp return false, and confirms that no name, default, configuration or page was recorded. Then it ends. The second half of its name rests on inference, because extractInitialApp is called only once.

The failed downloads have the same shape. The existing parameterised case compares the pending configuration and bundle with the bytes they held before the failure, which is a strong check on the files. It does not show that the pair still installs, and it does not show that a later check can replace it. I want both, because keeping a pending update has a point only if it can be used.

Take the PackageNotFound parameter with version 2 pending and version 3 offered. Today the case sees downloadUpdate return false, finds the pending files unchanged and reads "old page" from the web folder, but it never installs the kept update. With the extension, the same case goes on to install the kept update and reads "version two". A second case serves version 3 properly after the failure and expects "version three" with the version-3 configuration stored.

There is also a starting state that the parameters do not reach. The case always downloads version 2 successfully before it breaks the server, so a failure with nothing pending is untested. In that state the danger is different: half an update could appear where there was none. With version 2 offered and its package answering 404, I expect newappconfig.xml and newbundle.zip both to be absent, updateAvailable to be false and the stored text to equal configXml(1). The next good check must then bring "version two".

That reuse makes the comment on the serve member wrong. It says that the function runs after a version-2 update is pending and receives a version-3 configuration, which would hold for only some of its uses. The functions themselves only take whatever configuration text they are handed, so they need no change, but the comment has to describe the offered version in general.

The repeat after a failed check consists of the same steps each time: offer a version, check, read the pending version, install, then look at the page and the stored configuration. I put them into one fixture helper, expectNextCheckInstalls, so that both new parameterised cases demand the same result. It also looks at the user's photo and for install leftovers, since a retry that succeeds by wiping the web folder would be no recovery. I keep it apart from the older cases, whose individual steps matter to what they show.

For settings files, the present check is weaker than it looks. After the handler is set to 404, the case reads "stored services" and calls that a failed download keeping the file. The same text would be there if no fetch had been tried at all. Repeating the check with the same older configuration, and a handler that answers "services again", settles it: the stored text must change, which can happen only through a fetch.

An install can fail as well as a download, so I add a case whose pending bundle is overwritten with bytes that are no zip. I know that the shared fixture treats the running application's files as things a failed install must leave alone, so the old page, the old script, the track and the photo are fair expectations. For the repeat I stage both pending files afresh with stagePendingUpdate instead of restoring only the bundle. The case then does not depend on what the delegate does with a package it could not open, which is a separate question.

The worker needs its own cases, because it decides what follows from a check. In the first one the server answers 500 with a changed configuration as the body. The stored file must still equal configXml(1) after that run, and must equal the changed text after a second run in which the server answers 200. I keep the version at 1, so that the result does not depend on how an update type is presented. I also assert that the first run did ask the server, since an unchanged file alone would prove little.

The second worker case has a type-1 update pending while the server fails at the start. The pending update is already on the device, so a server error should not hold it back. A check that finds nothing newer and a check that fails both give false from downloadUpdate, so the worker probably treats them alike. I expect one alert, the page "version two", the version-2 configuration and one package request, the one made by the earlier download.

Test links have two remote steps, and only the package step is made to fail today. I repeat the link after that failure with the package back on the server. I also add the earlier failure, where the configuration answers 404. There the package address is not known yet, so no request for /bundle.zip may appear, and neither the configuration nor the web folder may exist. Opening the link again with the configuration restored must install "linked page".

I considered building a second delegate for the repeats, which would imitate a new process more closely. The delegate is the process's central singleton, though, and two living at once could disturb state that the cases do not intend to test. Repeating on the same delegate is also the stricter condition in one respect: anything that a failure leaves in its memory is still there for the second attempt.

I leave out failures whose outcome I cannot derive from the existing checks, such as a script library that does not download during an install. What the delegate should do there has to be settled first. The cases I add expect only results that the successful paths already establish, reached from states that the failure checks already describe. If one of them fails, it therefore points at something a failed attempt left behind.

@@ -4,7 +4,8 @@
  * it also fetches the package and keeps both pending as newappconfig.xml and newbundle.zip, which
  * installUpdate then moves into the web folder. The same download and install path is driven
  * through whole update-worker runs on a virtual clock, through installs of the shipped application
- * and payments bundle, and through test-link downloads. Directories and file helpers such as data,
+ * and payments bundle, and through test-link downloads. Several cases first let a step fail and
+ * then repeat it with the cause gone. Directories and file helpers such as data,
  * web, bundle, put, read and present come from InstallFixture; each case builds its own server and
  * delegate.
  */
@@ -69,6 +70,21 @@
         server.reply("/bundle.zip", CannedReply(200, packageZip(page), "application/zip"));
     }
 
+    // After a failed check: the server offers this version properly, and one more check and
+    // install bring it, with the user's data kept.
+    void expectNextCheckInstalls(const AppConfig& running, int version, const std::string& page) {
+        offer(version, page);
+        ASSERT_TRUE(delegate.downloadUpdate(running)) << "the check after the failed one";
+        const AppConfig pending = parsed(data / "newappconfig.xml");
+        EXPECT_EQ(pending.appVersion, version);
+        ASSERT_TRUE(delegate.installUpdate(pending));
+        EXPECT_EQ(read(web / "index.html"), page);
+        EXPECT_EQ(read(web / "_pictures" / "photo.jpg"), "user photo");
+        EXPECT_EQ(read(data / "appconfig.xml"), configXml(version));
+        EXPECT_FALSE(delegate.updateAvailable(running));
+        expectNoInstallLeftovers();
+    }
+
     AppConfig parsed(const fs::path& file) {
         const auto config = delegate.parseAppConfig(file.string());
         // On a parse failure the case is marked failed, but a default AppConfig is returned so the
@@ -175,8 +191,8 @@
 // Each of these ends in the failure path and changes nothing the running application uses.
 struct FailedDownload {
     const char* name;
-    // Sets up the server after a version-2 update is already pending; it receives a version-3
-    // configuration to serve.
+    // Sets up the server so that the next check fails; it receives the configuration of the
+    // version that this check is offered.
     std::function<void(testkit::LoopbackServer&, const std::string& configXml)> serve;
     // A substring that the failure path must write to the log.
     const char* logLine;
@@ -204,6 +220,36 @@
     EXPECT_EQ(read(web / "index.html"), "old page");
     // No temporary copy of the offered configuration may be left behind after a failure.
     EXPECT_FALSE(present(data / ".offeredappconfig.xml"));
+
+    // The kept update is still usable, not merely unchanged on disk.
+    ASSERT_TRUE(delegate.installUpdate(parsed(data / "newappconfig.xml")));
+    EXPECT_EQ(read(web / "index.html"), "version two");
+}
+
+TEST_P(FailedDownloadTest, NextCheckReplacesThePendingUpdateWithTheNewerOffer) {
+    const AppConfig current = installCurrent();
+    offer(2, "version two");
+    ASSERT_TRUE(delegate.downloadUpdate(current));
+    GetParam().serve(server, configXml(3));
+    ASSERT_FALSE(delegate.downloadUpdate(current));
+
+    expectNextCheckInstalls(current, 3, "version three");
+}
+
+TEST_P(FailedDownloadTest, WithNothingPendingLeavesNothingPendingUntilACheckSucceeds) {
+    const AppConfig current = installCurrent();
+    GetParam().serve(server, configXml(2));
+
+    EXPECT_FALSE(delegate.downloadUpdate(current));
+
+    // Half an update must not appear where there was none.
+    EXPECT_FALSE(present(data / "newappconfig.xml"));
+    EXPECT_FALSE(present(data / "newbundle.zip"));
+    EXPECT_FALSE(delegate.updateAvailable(current));
+    EXPECT_EQ(read(data / "appconfig.xml"), configXml(1));
+    EXPECT_EQ(read(web / "index.html"), "old page");
+
+    expectNextCheckInstalls(current, 2, "version two");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +308,11 @@
     older.oauthVersion = 0;
     EXPECT_FALSE(delegate.downloadUpdate(older));
     EXPECT_EQ(read(data / "services.xml"), "stored services") << "a failed download keeps the stored file";
+
+    // The same check again, with the services file back on the server, replaces the stored file.
+    server.handle("/oauth/services.xml", [](const auto&, auto& response) { response.body = "services again"; });
+    EXPECT_FALSE(delegate.downloadUpdate(older));
+    EXPECT_EQ(read(data / "services.xml"), "services again");
 }
 
 TEST_F(DelegateInstallTest, PendingInstallTakesTheLibraryAndMerchantIconFromTheConfigurationItInstalls) {
@@ -279,6 +330,31 @@
     EXPECT_EQ(read(web / "index.html"), "version two");
     EXPECT_EQ(read(web / "_vantoro" / "vantoro.js"), "library of version two");
     EXPECT_EQ(read(web / "_payments" / "merchant.png"), "icon");
+}
+
+TEST_F(DelegateInstallTest, DamagedPendingPackageKeepsTheRunningApplicationAndASoundOneInstallsLater) {
+    const AppConfig current = installCurrent();
+    offer(2, "version two");
+    ASSERT_TRUE(delegate.downloadUpdate(current));
+    const AppConfig next = parsed(data / "newappconfig.xml");
+    // Replaces the downloaded package with bytes that are not a zip.
+    put(data / "newbundle.zip", "damaged package");
+
+    EXPECT_FALSE(delegate.installUpdate(next));
+
+    EXPECT_EQ(read(web / "index.html"), "old page");
+    EXPECT_EQ(read(web / "old.js"), "old script");
+    EXPECT_EQ(read(web / "_mediacache" / "track.mp3"), "cached track");
+    EXPECT_EQ(read(web / "_pictures" / "photo.jpg"), "user photo");
+    expectNoInstallLeftovers();
+
+    // Both pending files are staged afresh, so the repeat does not depend on what became of the
+    // damaged pair.
+    stagePendingUpdate({{"index.html", "version two"}}, ZipMaker::minizip, configXml(2));
+    ASSERT_TRUE(delegate.installUpdate(next));
+    EXPECT_EQ(read(web / "index.html"), "version two");
+    EXPECT_EQ(read(data / "appconfig.xml"), configXml(2));
+    EXPECT_FALSE(delegate.updateAvailable(current));
 }
 
 // Whole runs of the update worker, as at a start, with a headless page and the install's
@@ -372,6 +448,43 @@
     EXPECT_EQ(parsed(data / "appconfig.xml").oauthVersion, 2);
 }
 
+TEST_F(UpdateWorkerTest, RunAfterAFailedCheckStoresTheChangedConfiguration) {
+    const std::string changed = "<UPDATE type=\"4\" message=\"Now with maps\"/>";
+    installCurrent();
+    // The body is a valid configuration, so only the status tells the worker to leave it.
+    server.reply("/appconfig.xml", CannedReply(500, configXml(1, changed)));
+
+    runUpdateWorker();
+
+    EXPECT_GT(requestsFor("/appconfig.xml"), 0u) << "the first run did check";
+    EXPECT_EQ(read(data / "appconfig.xml"), configXml(1));
+
+    offer(1, "same page", changed);
+    runUpdateWorker();
+
+    EXPECT_EQ(read(data / "appconfig.xml"), configXml(1, changed));
+    EXPECT_EQ(requestsFor("/bundle.zip"), 0u);
+    EXPECT_EQ(read(web / "index.html"), "old page");
+}
+
+TEST_F(UpdateWorkerTest, PendingUpdateIsInstalledWhileTheServerFails) {
+    const std::string update = "<UPDATE type=\"1\" message=\"Faster maps\"/><SECURITY hasLiveUpdate=\"1\"/>";
+    const AppConfig current = installCurrent();
+    offer(2, "version two", update);
+    ASSERT_TRUE(delegate.downloadUpdate(current)) << "downloaded by the previous run";
+    // Everything the install needs is on the device already.
+    server.reply("/appconfig.xml", CannedReply(500, "down"));
+    showPage();
+
+    runUpdateWorker();
+
+    EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(read(web / "index.html"), "version two");
+    EXPECT_EQ(read(data / "appconfig.xml"), configXml(2, update));
+    EXPECT_FALSE(delegate.updateAvailable(current));
+    EXPECT_EQ(requestsFor("/bundle.zip"), 1u);
+}
+
 // The application shipped inside the container.
 class ShippedAppTest : public DelegateInstallTest {
 protected:
@@ -413,6 +526,15 @@
     EXPECT_FALSE(platform::UserDefaults::standard().hasKey("versionCode"));
     EXPECT_FALSE(present(data / "appconfig.xml"));
     EXPECT_FALSE(present(web / "index.html"));
+
+    // The next attempt finds a sound package and installs as a first start does.
+    shipVersion(1, "shipped page");
+    ASSERT_TRUE(delegate.extractInitialApp());
+    EXPECT_EQ(read(web / "index.html"), "shipped page");
+    EXPECT_EQ(read(data / "appconfig.xml"), configXml(1));
+    EXPECT_EQ(delegate.appName, "shop");
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("appName"), "shop");
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("versionCode"), "3");
 }
 
 // Shipped version 5 outranks both installed version 1 and pending version 2, so the pending
@@ -497,6 +619,22 @@
     EXPECT_FALSE(present(docs.documents() / "a"));
 }
 
+TEST_F(TestLinkAppTest, FailedConfigurationFetchesNoPackageAndTheLinkWorksLater) {
+    server.reply("/svc/external/clientservices.aspx", CannedReply(404, "gone"));
+
+    EXPECT_FALSE(delegate.downloadInitialApp("shop", "1.0", "QA"));
+
+    // Only the configuration names the package, so without it there is nothing to ask for.
+    EXPECT_EQ(requestsFor("/bundle.zip"), 0u);
+    EXPECT_FALSE(present(data / "appconfig.xml"));
+    EXPECT_FALSE(present(web));
+
+    server.reply("/svc/external/clientservices.aspx", CannedReply(200, configXml(1)));
+    ASSERT_TRUE(delegate.downloadInitialApp("shop", "1.0", "QA"));
+    EXPECT_EQ(read(web / "index.html"), "linked page");
+    EXPECT_EQ(read(data / "appconfig.xml"), configXml(1));
+}
+
 TEST_F(TestLinkAppTest, FailedPackageDownloadInstallsNothing) {
     server.reply("/bundle.zip", CannedReply(404, "gone"));
 
@@ -506,6 +644,12 @@
     // the application look installed.
     EXPECT_FALSE(present(data / "appconfig.xml")) << "the application must not look installed";
     EXPECT_FALSE(present(web));
+
+    // The same link opened again, with the package on the server, installs the application.
+    server.reply("/bundle.zip", CannedReply(200, packageZip("linked page")));
+    ASSERT_TRUE(delegate.downloadInitialApp("shop", "1.0", "QA"));
+    EXPECT_EQ(read(web / "index.html"), "linked page");
+    EXPECT_EQ(read(data / "appconfig.xml"), configXml(1));
 }
 
 TEST_F(DelegateInstallTest, ConcurrentInstallsOfOnePendingUpdateInstallItOnce) {
